The tests for the random source barely cover odd inputs that do not reduce to 0. No seed above 2^32 with a non-zero remainder is tried, nor a negative seed with a fraction that survives truncation. `deriveSeed` has no check that fractional, negative or oversized numbers reduce the same way in each of its three positions. Please pin both, because a changed reduction would silently change what a stored seed produces.

The alias table for `makeMulberry32` pairs an odd seed with the plain seed it must behave like, and the test compares four draws from each. Most of its rows end at 0 and therefore expect 2654435769. The only rows with another result are 7.9, which becomes 7, and -1, which becomes 4294967295. The one finite seed beyond 32 bits is 4294967296.0 * 3, and it also leaves 0. A reduction that simply turned everything from 2^32 upwards into 0 would satisfy the whole table, although it is not a modulo at all.

To close that gap I want rows whose remainder is not 0. The seed 4294967296.0 + 7 has to act like 7, whereas the faulty reduction I describe would give it state 0 and so the stream of 2654435769. With the present rows that difference goes unnoticed; with the new row the draws are compared against those of seed 7. I also combine the steps: 4294967296.0 * 3 + 7.5 loses its fraction and then its multiples of the modulus, which again leaves 7. On the negative side, -7.9 truncates to -7 and wraps to 4294967289, while rounding down would give 4294967288. Finally, -4294967296.0 - 1 wraps to 4294967295.

`deriveSeed` deserves the same treatment. It is documented as `hash4` scaled to 32 bits, and `hash4` puts each value through ToUint32, so -0.5 and 0 hash alike. That property should carry over to the derived seed in every argument position. If one argument skipped the conversion, or were converted differently, recipes could land on another stream. I therefore put each alias into the first, second and third position in turn, and then into all three at once. For example, `deriveSeed(7.9, 41072, 2)` must equal `deriveSeed(7, 41072, 2)`, and `deriveSeed(7, 41072, -1)` must equal `deriveSeed(7, 41072, 4294967295)`.

I considered comparing these odd arguments with a direct `hash4` call on the same values. That would only show that both sides agree with each other, and it would still pass if `hash4` itself changed its reduction. Comparing with the plain equivalent states the expected result explicitly. I also prefer this to hard-coded derived seeds, because the expectation then follows from the documented rule and not from numbers that nobody can check by eye. The fixed arguments 7, 41072 and 2 are ordinary purpose numbers, so only the alias varies in each single-position check.

Exact equality is right throughout. All the seeds are exactly representable where it matters: 4294967296.0 * 3 + 7.5 fits easily in a double, and 7.9 only needs to truncate to 7. In the table for `deriveSeed`, an alias of 0 is paired with 0 and not with 2654435769, because the replacement of 0 belongs to the generator's state. No production code has to change, and `SCOPED_TRACE` names the odd value when a check fails.

@@ -46,6 +46,10 @@
     const Alias aliases[] = {
         {0, 2654435769}, {NAN, 2654435769}, {INFINITY, 2654435769}, {-INFINITY, 2654435769},
         {4294967296.0 * 3, 2654435769}, {7.9, 7}, {-1, 4294967295}, {-0.5, 2654435769},
+        // Beyond 32 bits with a remainder other than 0, and a negative seed with a fraction: -7.9
+        // is cut to -7 before it wraps.
+        {4294967296.0 + 7, 7}, {4294967296.0 * 3 + 7.5, 7}, {-7.9, 4294967289},
+        {-4294967296.0 - 1, 4294967295},
     };
     for (const Alias& a : aliases) {
         SCOPED_TRACE(a.seed);
@@ -90,5 +94,25 @@
     EXPECT_NE(deriveSeed(7, 1, 4606), deriveSeed(7, 1, 4607));
 }
 
+TEST(DeriveSeed, ReducesEachNumberLikeToUint32) {
+    struct Alias {
+        double value, sameAs;
+    };
+    // The numbers are cut and wrapped like a generator's seed. A 0 is paired with 0 here, since the
+    // replacement seed belongs to the generator's state and not to these numbers.
+    const Alias aliases[] = {
+        {-0.5, 0}, {4294967296.0, 0}, {4294967296.0 * 3, 0}, {7.9, 7},
+        {4294967296.0 + 7, 7}, {-1, 4294967295}, {-7.9, 4294967289},
+    };
+    for (const Alias& a : aliases) {
+        SCOPED_TRACE(a.value);
+        // Each position on its own, then all three together.
+        EXPECT_EQ(deriveSeed(a.value, 41072, 2), deriveSeed(a.sameAs, 41072, 2));
+        EXPECT_EQ(deriveSeed(7, a.value, 2), deriveSeed(7, a.sameAs, 2));
+        EXPECT_EQ(deriveSeed(7, 41072, a.value), deriveSeed(7, 41072, a.sameAs));
+        EXPECT_EQ(deriveSeed(a.value, a.value, a.value), deriveSeed(a.sameAs, a.sameAs, a.sameAs));
+    }
+}
+
 }  // namespace
 }  // namespace lr8::chaos
